The tree builders keep a menu tree and a view that mirrors it, linked only by index paths. If the view runs out of memory while showing an added title or item, a rename, a drop or a deletion, the user gets a warning but the menu tree keeps the change. The tree and the view then disagree: a title that is not on screen still counts as a duplicate, and a row can stand for a different node. A command that fails at that point should leave the menu tree as it was, with the same warning. Commands that succeed, and deleting without a selection, should behave as they do today.

Each command here works on two structures. It changes `m_tree` and then repeats the change in `m_view`, and the only link between the two is a `NodePath` of child indices. The view reports a path, the tree looks it up, and nothing checks that both sides mean the same node. The pair is therefore only usable while both hold the same nodes in the same order.

The commands run inside `guarded`, which catches whatever is thrown and shows it in a warning box. It treats `std::bad_alloc` as an ordinary failure after which the editor goes on. It does not undo anything: what a command did before it failed stays done. That is reasonable for most commands, but here the tree is changed first, so a throw from the view call leaves the change on one side only. `insertNode` has to create view items and their texts, so it can plausibly run out of memory.

Take a menu with the titles "File" and "Edit", and add "Tools". `addTitle` gives the path {2}, and then suppose `insertNode` throws. Today the tree holds three titles and the view shows two. The user reads the memory warning, tries "Tools" again, and gets a failure for a duplicate key, although no such title is on screen. The new title can also reach the generated block. With the tree change taken back, `deleteNode` removes {2}, the tree holds two titles again, and the second attempt starts from the same state as the first.

A drop goes wrong in a worse way, because it changes the order. With titles A, B and C, dropping A below C gives `moved` as {2}, and the tree becomes B, C, A. If `moveNode` throws before it changes the view, the view still shows A, B, C, so renaming the first row, which reads A, renames B in the tree. The inverse is available from `MenuTree` itself. `moveTitle` takes a target index counted after the title is taken out, so `moveTitle(2, 0)` restores A, B, C. For items, `moveItem` with the old title index and the old item index does the same, including when the item came from another title. Only titles and second-level items are ever moved, so the size of `moved` is enough to choose between the two.

I considered rebuilding the whole view from the tree after a failure. That would cope with any half-finished view state, but it needs more allocations at the moment memory is short, and it loses the selection and the expanded titles. It would also delete view items while the view is still emitting `renamed` or `dropped`, which is risky. Taking back one small change in the tree is cheaper and touches no view items. Changing `guarded` is no answer either, because it cannot know how to reverse a particular command.

Four of the commands thus share one shape: show the change, and if that throws, reverse it in the tree and throw again. I put this in a small file-local template, `showOrTakeBack`, which takes the two steps as callables. Because it rethrows, `guarded` still sees the original exception and the user reads the same warning. If the reversal itself throws, that exception goes to `guarded` instead, so nothing escapes the trap.

For a rename, the old text has to be kept before the tree changes. I copy it after the existing call that shows the old text back, so that running out of memory on the copy cannot leave the typed text on screen. Renaming back to it is not refused as empty, since an empty answer never adds a node and an empty rename fails.

Deletion cannot be reversed this way without first copying the node and everything below it. Reversing the order is simpler: the view drops the row first, and the tree erases the node only if that worked. With A, B and C and the path {1}, a failing `removeNode` today leaves C at {1} in the tree while the view may still show B there. In the new order the tree still holds B. The call to `deleteNode` has to stay unconditional, because it raises the failure for a missing selection, and only the view call depends on `selected`.

One assumption still has to be checked: that a view call which throws leaves the view as it was. For `insertNode` and `showText` this is probably so. `moveNode` takes the item out before putting it back, so a failure between those two steps could still lose the row from the view, although the tree would be right.

Forcing these failures in a test probably needs an `operator new` that fails on a chosen call. Then the title count, the text or the order in `menuTree()` should match what it was before the command. Without that, tests can pin that `dropNode` followed by the inverse move restores the order for titles, for items within one title and for items across titles. They can also pin that deleting without a selection still warns and removes no row.

@@ -26,6 +26,20 @@
 constexpr int kPreviewHeight = 78;
 // Both tree builders share this create caption.
 const QString kCreateCaption = QStringLiteral("Create Toolbar");
+
+// Shows in the view a change that the menu tree has already taken. If the view fails to show it,
+// `takeBack` reverses the change in the tree and the failure goes on to the error trap: the two
+// are matched by index paths alone, so one must not hold a change that the other lacks.
+template <typename Show, typename TakeBack>
+void showOrTakeBack(const Show &show, const TakeBack &takeBack)
+{
+    try {
+        show();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -119,7 +133,8 @@
     m_prompt.Ask(tr("Title"), [this](const std::string &answer) {
         guarded(messages(), [&] {
             if (const auto added = m_tree.addTitle(answer))
-                m_view->insertNode(*added, m_tree.node(*added));
+                showOrTakeBack([&] { m_view->insertNode(*added, m_tree.node(*added)); },
+                               [&] { m_tree.deleteNode(added); });
         });
         // Outside guarded, so the preview is refreshed even when adding fails.
         refreshPreview();
@@ -142,7 +157,8 @@
                 // Reads the selection again, because the user can change it while the prompt is
                 // open.
                 if (const auto added = m_tree.addItem(m_view->selectedPath(), answer))
-                    m_view->insertNode(*added, m_tree.node(*added));
+                    showOrTakeBack([&] { m_view->insertNode(*added, m_tree.node(*added)); },
+                                   [&] { m_tree.deleteNode(added); });
             });
             refreshPreview();
         });
@@ -152,11 +168,13 @@
 void MenuTreeBuilder::deleteItem()
 {
     guarded(messages(), [&] {
-        // m_tree is changed before the view. If deleteNode throws, the removeNode line is not
-        // reached and the view keeps the node.
+        // The view is changed before m_tree, because a deleted node cannot be put back. If
+        // removeNode throws, the deleteNode line is not reached and the tree keeps the node.
         const auto selected = m_view->selectedPath();
+        if (selected)
+            m_view->removeNode(*selected);
+        // Called without a selection too, since it throws the failure the user then reads.
         m_tree.deleteNode(selected);
-        m_view->removeNode(*selected);
     });
     refreshPreview();
 }
@@ -179,10 +197,11 @@
     guarded(messages(), [&] {
         // Shown back as it was first, so that a refused text does not stay in the tree.
         m_view->showText(path, m_tree.node(path).text);
+        const std::string before = m_tree.node(path).text;
         const std::string renamed = calculatorText(text);
         m_tree.rename(path, renamed);
         // The converted text is shown, which may differ from what was typed.
-        m_view->showText(path, renamed);
+        showOrTakeBack([&] { m_view->showText(path, renamed); }, [&] { m_tree.rename(path, before); });
     });
     refreshPreview();
 }
@@ -193,8 +212,18 @@
     guarded(messages(), [&] {
         // dropNode gives the new path only when the tree moved the node. The view follows only
         // then.
-        if (const auto moved = qarmel::dropNode(m_tree, dragged, target, spot))
-            m_view->moveNode(dragged, *moved);
+        const auto moved = qarmel::dropNode(m_tree, dragged, target, spot);
+        if (!moved)
+            return;
+        showOrTakeBack([&] { m_view->moveNode(dragged, *moved); },
+                       [&] {
+                           // Only titles and their items move. Both moves count the target index
+                           // after taking the node out, so the old indices put it back.
+                           if (moved->size() == 1)
+                               m_tree.moveTitle(moved->front(), dragged.front());
+                           else
+                               m_tree.moveItem(*moved, dragged.front(), dragged.back());
+                       });
     });
     refreshPreview();
 }
